The subject-detection tests say little about the box itself. The model's answer is checked only for its horizontal extent, batch items only for which source answered, and the in-process cache test reads only the `cached` flag, so a wrong or mixed-up box could pass. The end-to-end pictures are also all one size. Check the full box in the model answer and in the successful batch items, and on transparent pictures of several shapes. For the cache, check that hits repeat the stored answer, that two pictures keep their own boxes, and that a failed read leaves nothing behind.

These tests exist to show where a subject's bounds come from, and the box is what a caller of `detect_subject_bounds` actually uses. In the places that concern me here, the checks stop short of it. The model answer gets `EXPECT_NEAR` on `x` and `width` and nothing on `y` or `height`. A model path that scaled rows with the column factor could return a wrong vertical extent without any of those lines noticing.

The batch test has the same gap in a worse form. It checks that item 0 has the source `alpha` and item 2 the source `birefnet`, but it never looks at either `subject`. Both pictures come from `image()`, which always draws 160 x 120, so even a box check would be weak there: the two items share the same true box, and an answer attached to the wrong item would still look right.

The in-process test is about the cache, and its `cached` lambda reduces each reply to one boolean. A hit that returned a different box, or the detection of another picture, would satisfy it as long as the flag said true. Since the cache is meant to return an earlier answer, I want the test to compare the answer as well as the flag.

The basis for all of this is a small function, `square_box`, that gives the box of the white square for any width and height. It follows the rule that `picture()` uses: the square starts at a quarter of each axis and ends before the half. The extent is therefore `w / 2 - w / 4` rather than `w / 4`. The two agree when the size divides by four and can differ otherwise, because both bounds are rounded down separately.

A 101 x 67 picture shows the difference. Here `w / 4` is 25 and `w / 2` is 50, so the columns are 25 to 49 and the width is 25. For the rows, `h / 4` is 16 and `h / 2` is 33, so they run from 16 to 32 and the height is 17, while a plain quarter would say 16. Today `image()` cannot produce that picture at all. With the size as a parameter, the expected answer is x 25, y 16, width 25, height 17.

I give `image()` a width and height that default to 160 and 120, so calls that pass only a name and an alpha keep drawing the same picture. A second helper beside it would repeat the file writing for no gain. The other sizes I choose are 120 x 160, 160 x 40 and 64 x 64: one taller than wide, one much wider than tall, one square. The longest side stays at 160, because this is about geometry and I do not want to depend on how large pictures are treated.

These extra sizes run through the child process with no model installed and a clear background. That keeps them on the alpha route, where exact equality is the right expectation. I check the reported `width` and `height` along with the box, since a detection whose picture size and box disagree is of no use to whoever places it. A `SCOPED_TRACE` with the file name tells which size failed.

For the model route I keep the tolerance of 2.5 pixels that the present lines use and apply it to all four members. At 160 x 120 that means x near 40, y near 30, width near 40 and height near 30. An answer with x 40, y 0, width 40 and height 120 satisfies the two present box checks; under the new ones it fails on both `y` and `height`. Demanding an exact box would be wrong, because the matte has a soft edge. I expect the vertical error to be no larger than the horizontal one, as the picture is shorter than it is wide, though that is an inference about the stand-in model.

In the batch I make the first picture 120 x 160 and leave the last at the default size. The expected boxes are then 30, 40, 30, 40 for the first and about 40, 30, 40, 30 for the last. Each member differs by 10, far more than the tolerance, so an exchange between the two items cannot pass. I also compare each detection's `path` with the requested one, which ties the answer to its item directly.

For the cache I turn the single in-process test into a fixture, because more than one test now needs a temporary folder, a live `Harness` and the model files. The suite keeps its name. The base class has to be written `::testing::Test`: inside this namespace a bare `testing` means the application's own test namespace, the one that `Harness` comes from.

The fixture's `detect` returns the parsed detection instead of a flag. If the command fails, it records the failure and returns an empty object, so the later lookups yield null and the checks fail in an orderly way instead of throwing. This is why the results are held in non-const `Json` variables: on a const object, looking up a missing key is not safe.

A hit should repeat the first answer, so I compare the members that describe the detection: path, size, subject, centroid, faces, source and confidence. I leave out `cached`, which must differ, and `elapsedMs`, which is a timing and carries no promise here. For the `birefnet` call I keep only the present check that it misses. That line is about the separate key, and the count of 2 entries after it still holds.

Two more cases belong to the same concern. With a wide and a tall sticker in one cache, both must miss first, and afterwards each must hit with its own box: 40, 10, 40, 10 for 160 x 40 and 10, 40, 10, 40 for 40 x 160. The other case is a path that cannot be read at first. The call fails and `cached_count()` must stay 0. Once the file exists, the same path must be detected afresh, and the next call must be a hit.

For that failing call I check only that the reply is not ok, because the exact wording is a matter for other checks and this one is about what the cache keeps. Releasing the model users must still bring the count to 0 and make the next call a miss, and I add that the fresh detection finds the same box as before. Nothing in the program has to change for any of this; the work is confined to what the tests draw and what they compare.

@@ -1,7 +1,8 @@
 // The subject-detection commands: end to end through morvane-invoke with the stand-in model in a
 // temporary models folder (alpha, model and missing-model answers, the engine refusal, the batch
 // with its events, the capabilities record), and in one process where the cache outlives a call
-// (absent and null engines share "auto"; a model deletion empties the cache).
+// (absent and null engines share "auto"; each picture keeps its own box; a failed read leaves
+// nothing behind; a model deletion empties the cache).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +48,27 @@
     return image;
 }
 
+// The box of the white square in picture(w, h). Both ends are rounded down on their own, so for
+// sizes that do not divide by four the extent can be one more than a quarter.
+Json square_box(uint32_t w, uint32_t h) {
+    return Json{{"x", w / 4}, {"y", h / 4}, {"width", w / 2 - w / 4}, {"height", h / 2 - h / 4}};
+}
+
+// The model's box is allowed to be 2.5 pixels off in each member because of the matte's soft edge,
+// unlike the exact box from alpha.
+void expect_near_square(const Json& subject, uint32_t w, uint32_t h) {
+    const Json box = square_box(w, h);
+    for (const char* member : {"x", "y", "width", "height"}) {
+        EXPECT_NEAR(subject.at(member).get<double>(), box.at(member).get<double>(), 2.5) << member;
+    }
+}
+
 class SubjectInvoke : public morvane::testing::ModelInvokeTest {
 protected:
     // A white square on black (opaque) or on a clear canvas (a sticker).
-    std::string image(const std::string& name, uint8_t background_alpha) {
+    std::string image(const std::string& name, uint8_t background_alpha, uint32_t w = 160, uint32_t h = 120) {
         const fs::path file = root / name;
-        morvane::testing::write_file(file, morvane::testing::make_png(picture(160, 120, background_alpha)));
+        morvane::testing::write_file(file, morvane::testing::make_png(picture(w, h, background_alpha)));
         return file.string();
     }
 };
@@ -84,10 +100,9 @@
     const Json& d = answer["value"];
     EXPECT_EQ(d["source"], "birefnet");
     EXPECT_EQ(d["confidence"], 0.92);
-    // The model's box is allowed to be 2.5 pixels off, unlike the exact box from alpha.
-    EXPECT_NEAR(d["subject"]["x"].get<double>(), 40, 2.5);
-    EXPECT_NEAR(d["subject"]["width"].get<double>(), 40, 2.5);  // the matte's soft edge
+    expect_near_square(d["subject"], 160, 120);
     EXPECT_EQ(d["width"], 160);
+    EXPECT_EQ(d["height"], 120);
     EXPECT_EQ(d["faces"], Json::array());
     // Members in their written order.
     std::vector<std::string> keys;
@@ -106,6 +121,25 @@
     }
 }
 
+TEST_F(SubjectInvoke, AlphaBoxesOfOtherShapes) {
+    struct Size {
+        uint32_t w, h;
+    };
+    // Taller than wide, much wider than tall, square, and a size that does not divide by four. No
+    // model is installed, so each box can only come from the transparency and has to be exact.
+    for (const Size size : {Size{120, 160}, Size{160, 40}, Size{64, 64}, Size{101, 67}}) {
+        const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
+        SCOPED_TRACE(name);
+        auto run = invoke("detect_subject_bounds", {{"path", image(name, 0, size.w, size.h)}});
+        Json answer = run.answer();
+        ASSERT_EQ(answer["ok"], true) << run.out << run.err;
+        EXPECT_EQ(answer["value"]["source"], "alpha");
+        EXPECT_EQ(answer["value"]["width"], size.w);
+        EXPECT_EQ(answer["value"]["height"], size.h);
+        EXPECT_EQ(answer["value"]["subject"], square_box(size.w, size.h));
+    }
+}
+
 TEST_F(SubjectInvoke, ArgumentRefusals) {
     // Engine names are case-sensitive, so "Auto" is refused. The file x.png need not exist, since
     // the arguments are refused before it is opened.
@@ -126,7 +160,8 @@
     install_model();
     // One path for each way an item can end: bounds from alpha, a file that cannot be read, and
     // bounds from the model. The unreadable one in the middle must not stop the one after it.
-    const std::vector<std::string> paths = {image("a.png", 0), (root / "missing.png").string(), image("b.png", 255)};
+    const std::vector<std::string> paths = {image("a.png", 0, 120, 160), (root / "missing.png").string(),
+                                            image("b.png", 255)};
     auto run = invoke("detect_subjects_batch", {{"paths", paths}, {"engine", "auto"}});
     const Json answer = run.answer();
     ASSERT_EQ(answer["ok"], true) << run.out << run.err;
@@ -137,6 +172,11 @@
     EXPECT_EQ(items[1]["error"], "cannot read " + paths[1] + ": No such file or directory");
     EXPECT_EQ(items[1]["cancelled"], false);
     EXPECT_EQ(items[2]["detection"]["source"], "birefnet");
+    // The two pictures differ in shape, so a box that ended up in the wrong item would not fit.
+    EXPECT_EQ(items[0]["detection"]["path"], paths[0]);
+    EXPECT_EQ(items[0]["detection"]["subject"], square_box(120, 160));
+    EXPECT_EQ(items[2]["detection"]["path"], paths[2]);
+    expect_near_square(items[2]["detection"]["subject"], 160, 120);
     std::vector<Json> events;
     for (const auto& [name, payload] : run.events()) {
         if (name == "morvane://subject-detect-progress") events.push_back(payload);
@@ -167,33 +207,85 @@
               R"({"ok":true,"value":{"visionAvailable":false,"visionForegroundAvailable":false,"platform":"linux"}})");
 }
 
-TEST(SubjectCommandsInProcess, AbsentAndNullEnginesShareAutoAndDeletionEmptiesTheCache) {
+// One Harness per test, so the cache lives from call to call.
+class SubjectCommandsInProcess : public ::testing::Test {
+protected:
     morvane::testing::TempDir dir;
-    const fs::path sticker = dir / "sticker.png";
-    morvane::testing::write_file(sticker, morvane::testing::make_png(picture(64, 64, 0)));
     testing::Harness harness;
-    install_model_files(harness.state);
-
-    // Returns the reply's "cached" flag. A failed command is recorded and counts as not cached,
-    // and its text is then not parsed for the flag.
-    auto cached = [&](const Json& payload) {
+
+    void SetUp() override { install_model_files(harness.state); }
+
+    // Writes a sticker of the given size into the test's folder and returns its path.
+    std::string sticker(const std::string& name, uint32_t w, uint32_t h) {
+        const fs::path file = dir / name;
+        morvane::testing::write_file(file, morvane::testing::make_png(picture(w, h, 0)));
+        return file.string();
+    }
+
+    // Returns the detection. A failed command is recorded and gives an empty object, so the
+    // caller's checks on its members fail too instead of throwing.
+    Json detect(const Json& payload) {
         const CommandReply reply = harness.call("detect_subject_bounds", payload);
         EXPECT_TRUE(reply.ok) << reply.text;
-        return reply.ok && Json::parse(reply.text)["cached"].get<bool>();
-    };
+        return reply.ok ? Json::parse(reply.text) : Json::object();
+    }
+};
+
+TEST_F(SubjectCommandsInProcess, AbsentAndNullEnginesShareAutoAndDeletionEmptiesTheCache) {
+    const std::string file = sticker("sticker.png", 64, 64);
+
     // The first call fills the entry for "auto". The null and the explicit "auto" calls then hit
-    // it, while "birefnet" has a key of its own and misses, which makes 2 entries from 4 calls.
-    EXPECT_FALSE(cached({{"path", sticker.string()}}));
-    EXPECT_TRUE(cached({{"path", sticker.string()}, {"engine", nullptr}}));
-    EXPECT_TRUE(cached({{"path", sticker.string()}, {"engine", "auto"}}));
-    EXPECT_FALSE(cached({{"path", sticker.string()}, {"engine", "birefnet"}}));
+    // it and repeat its answer, while "birefnet" has a key of its own and misses, which makes 2
+    // entries from 4 calls.
+    Json first = detect({{"path", file}});
+    EXPECT_EQ(first["cached"], false);
+    EXPECT_EQ(first["subject"], square_box(64, 64));
+    for (const Json& engine : {Json(nullptr), Json("auto")}) {
+        Json again = detect({{"path", file}, {"engine", engine}});
+        EXPECT_EQ(again["cached"], true) << engine;
+        for (const char* member :
+             {"path", "width", "height", "subject", "centroid", "faces", "source", "confidence"}) {
+            EXPECT_EQ(again[member], first[member]) << engine << " " << member;
+        }
+    }
+    EXPECT_EQ(detect({{"path", file}, {"engine", "birefnet"}})["cached"], false);
     EXPECT_EQ(harness.state.subject_detect.cached_count(), 2u);
 
     // Empties the cache directly, without deleting a model through a command. The same picture
     // must then be detected afresh, although neither the file nor the engine has changed.
     harness.state.models.release_model_users();
     EXPECT_EQ(harness.state.subject_detect.cached_count(), 0u);
-    EXPECT_FALSE(cached({{"path", sticker.string()}}));
+    Json afresh = detect({{"path", file}});
+    EXPECT_EQ(afresh["cached"], false);
+    EXPECT_EQ(afresh["subject"], first["subject"]);
+}
+
+TEST_F(SubjectCommandsInProcess, EachPictureKeepsItsOwnCachedBox) {
+    const std::string wide = sticker("wide.png", 160, 40);
+    const std::string tall = sticker("tall.png", 40, 160);
+    // Both miss in the first round and hit in the second, each time with their own box.
+    for (const bool hit : {false, true}) {
+        Json of_wide = detect({{"path", wide}});
+        EXPECT_EQ(of_wide["cached"], hit);
+        EXPECT_EQ(of_wide["subject"], square_box(160, 40));
+        Json of_tall = detect({{"path", tall}});
+        EXPECT_EQ(of_tall["cached"], hit);
+        EXPECT_EQ(of_tall["subject"], square_box(40, 160));
+    }
+    EXPECT_EQ(harness.state.subject_detect.cached_count(), 2u);
+}
+
+TEST_F(SubjectCommandsInProcess, FailedReadLeavesNothingInTheCache) {
+    const std::string late = (dir / "late.png").string();
+    EXPECT_FALSE(harness.call("detect_subject_bounds", {{"path", late}}).ok);
+    EXPECT_EQ(harness.state.subject_detect.cached_count(), 0u);
+
+    // Once the file is there, the same path is detected like any other.
+    sticker("late.png", 64, 64);
+    Json found = detect({{"path", late}});
+    EXPECT_EQ(found["cached"], false);
+    EXPECT_EQ(found["subject"], square_box(64, 64));
+    EXPECT_EQ(detect({{"path", late}})["cached"], true);
 }
 
 }  // namespace
